The refusal tests cover a server error for a user's avatar only. Server avatars and stickers are absent from both the failure and the missing-image checks, and emojis lack the failure case. Cover these, so that a failing node is never mistaken for a missing image.

An image request has two outcomes that are easy to confuse. A 404 means that the image does not exist, and the caller gets a success with an empty optional. Any other refusal has to stay an error. For a user's avatar both sides are pinned: the "avatar failure" row expects a 500 to come out as an error, and the loop over bodies expects a 404 to be "none". For emojis the loop checks only the 404, so a get_emoji_image that turned every refusal into an empty optional would still satisfy that check. Server avatars and stickers appear in neither place, although get_avatar with AvatarOwner::server and get_sticker_image are declared with the same contract.

I extend the two existing tables instead of writing a separate image test. The refusal table already compares the text and the carried status, and the loop already varies the 404 body, so the new cases get those checks without any new helper. These functions probably share get_media underneath, but I don't want the tests to rely on that: each public function chooses its own path and could go wrong separately.

Take a 500 with an empty body at "/v1/emojis/" + o. No row exercises it at present. With the new row, the error text must equal refused(500, "") and the carried status must be 500. If the request returned an empty optional instead, failure() would give nullopt and the row would fail. A 404 at "/v1/stickers/" + o must satisfy is_none for each body in the loop, including the one with the "not_owner" code and the one that is not JSON.

The 500 rows also protect the paths. The canned reply stands only at the path that the row names, so a server avatar requested under the users' path would not run into it. The 404 checks are weaker in this respect, because an unknown path may well answer 404 too. That is a further reason to have both kinds. The comment about the avatar's 404 has to speak of images in general, since it now introduces more than one kind.

@@ -158,6 +158,15 @@
       {"avatar failure", "/v1/avatars/users/" + u, 500, "",
        [](RequestRefusals& t) { return t.failure(get_avatar(t.api(), kToken, AvatarOwner::user, kUser)); },
        refused(500, ""), 500},
+      // The other images follow the same rule: a 500 must not pass for the "none" of an image that
+      // does not exist.
+      {"server avatar failure", "/v1/avatars/servers/" + s, 500, "",
+       [](RequestRefusals& t) { return t.failure(get_avatar(t.api(), kToken, AvatarOwner::server, kServer)); },
+       refused(500, ""), 500},
+      {"emoji failure", "/v1/emojis/" + o, 500, "",
+       [](RequestRefusals& t) { return t.failure(get_emoji_image(t.api(), kToken, kOther)); }, refused(500, ""), 500},
+      {"sticker failure", "/v1/stickers/" + o, 500, "",
+       [](RequestRefusals& t) { return t.failure(get_sticker_image(t.api(), kToken, kOther)); }, refused(500, ""), 500},
       {"no key packages", "/v1/key_packages/claim_all", 409, R"({"code":"no_key_packages"})",
        [](RequestRefusals& t) { return t.failure(post_key_packages_claim_all(t.api(), kToken, "bob")); },
        message("core-no-key-packages-hint-1", {{"username", "bob"}}), std::nullopt},
@@ -196,8 +205,13 @@
   for (const char* body : {"", R"({"code":"not_owner"})", "<html>"}) {
     SCOPED_TRACE(body);
     answer("/v1/avatars/users/" + u, 404, body);
-    // Only the 404 is "none" for an avatar; the 500 in the refusal table stays an error.
+    // Only the 404 is "none" for an image, be it an avatar, a sticker or an emoji; the 500s in the
+    // refusal table stay errors.
     EXPECT_TRUE(is_none(await(get_avatar(api_, kToken, AvatarOwner::user, kUser))));
+    answer("/v1/avatars/servers/" + s, 404, body);
+    EXPECT_TRUE(is_none(await(get_avatar(api_, kToken, AvatarOwner::server, kServer))));
+    answer("/v1/stickers/" + o, 404, body);
+    EXPECT_TRUE(is_none(await(get_sticker_image(api_, kToken, kOther))));
     answer("/v1/emojis/" + o, 404, body);
     EXPECT_TRUE(is_none(await(get_emoji_image(api_, kToken, kOther))));
     answer("/v1/identity/pubkey", 404, body);
